The evaluator tests exercise domains unevenly. The shaper test keeps its shaper on [0, 1], and its entries never go past the cube's outer texel centres. No curve is read over a different domain per channel, and no test covers a domain whose maximum equals its minimum. A mistake in any of these would go unnoticed, although baking and displaying LUTs depend on them. Please cover curves with per-channel domains, curves and cubes with a degenerate domain, and a shaper with its own domain, including values beyond the cube's ends and NaN. Existing checks should stay.

The evaluator maps an input through a domain in three situations: a 1-D table, a 3-D table, and a shaper in front of a cube. The contract of `EvaluateLUT` describes all three, and also says that a degenerate domain uses an index scale of (size - 1) x 10000. The tests should pin each of these, but at present the cube gets the most attention: its domain test uses a minimum of {-0.5, 0, 1} and a maximum of {2, 4, 3}.

The shaper test is the clearest gap. It calls `shaper->SetDomain({0, 0, 0, 0}, {1, 1, 1, 1})`, so an input and its position within the domain are the same number. If the evaluator ignored the shaper's domain altogether, every value this test compares would still come out right. The shaper entries 0.25, 0.375 and 0.75 also stay between the two texel centres of a 2-point cube, so the clamp after the conversion to a cube coordinate never has anything to do.

A shaper over {-1, 0, 2} to {1, 4, 2.5} with entries 0, 0.5 and 1 fixes both weaknesses. Take the position 0.4 on the first channel. With the [0, 1] domain the input is simply 0.4, whether or not the domain is honoured. With the new domain the input is 2 * 0.4 - 1 = -0.2. The shaper should map it back to position 0.4 and return 0.4, and the cube coordinate is then 0.4 * 2 - 0.5 = 0.3. An evaluator that assumed [0, 1] would clamp -0.2 to the first entry and end up at coordinate 0, which the comparison catches.

The same shaper makes the clamp visible. At position 0.9 it returns 0.9, which gives a raw cube coordinate of 1.3, and the cube must hold its last point there. The expectation is therefore `std::clamp(2 * x - 0.5, 0.0, 1.0)` passed to `Multilinear`. The positions -0.5 and 1.5 lie outside the shaper's domain and need no extra rule, because the shaper holds its end entries and those already land on the cube's ends.

NaN deserves a check on this path too. The shaper treats each channel separately, but the cube mixes all three, so a NaN in green alone has to reach every output channel. I also want `InputDomainOf` to return the shaper's bounds. The present shaper test compares only the maximum, and it compares it with {1, 1, 1}, which is also the default domain maximum of any table. With bounds that differ per channel, and a cube domain of 0.25 to 0.75 behind the shaper, returning the wrong one cannot pass.

For curves I reuse the table and the `cases` that the curve test already has. After the NaN checks I give the table the domain {-1, 0, 2} to {1, 4, 2.5} and feed each case as 2 * in - 1, 4 * in and 2 + 0.5 * in. Each channel then reaches the same relative position as before, so the expected outputs do not change. A domain taken from the wrong channel shows up at once, and no second set of hand-worked numbers is needed.

The degenerate domain gets its own test, for a 3-entry curve and a 2-point cube, both with minimum and maximum at 0.5. For the curve the index is (input - 0.5) * 20000. The entries on red are 0, 0.25 and 1, so 0.500025 has index 0.5 and gives 0.125, and 0.500075 has index 1.5 and gives 0.625. For the cube the factor is 10000, so 0.500025 gives a coordinate of 0.25. Inputs at or below 0.5 hold the first entry, and inputs from 0.5001 up hold the last.

I considered testing a degenerate domain only far away from 0.5, which would avoid depending on the slope. That would accept any steep ramp, or even a hard step, while the contract states the factor explicitly. The interior points are what make the test useful. I allow 1e-6 there, which leaves room for float-valued entries and is still far smaller than the effect of a wrong factor.

Two tests now need a shaper whose three entries are equal across the colour channels, so building one belongs in a small helper next to `FillCube`. It takes the entries and the domain, fills the table through `crandle_test::Fill` with alpha 1, and attaches the result. The existing shaper test calls it with its current entries and its [0, 1] domain, so it still checks what it checks today. Setting the cube's own domain stays in each test, since that is not part of building the shaper.

The comment at the top of the file lists what the tests cover, so it should mention degenerate domains and shapers over their own domains. The evaluator itself needs no change. The new expectations follow from its documented mapping, and they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The exact evaluator against values worked out by hand: curves with known entries, cubes of
 // several sizes holding multilinear functions (which trilinear interpolation reproduces exactly,
-// so the expectation is the function itself), domains other than [0, 1], a shaper, and NaN.
+// so the expectation is the function itself), domains other than [0, 1] and degenerate ones,
+// shapers over their own domains, and NaN.
 #include <cmath>
 #include <memory>
 #include <random>
@@ -28,6 +29,17 @@
   });
 }
 
+// Puts a 3-entry shaper over [min, max] in front of a cube, its entries equal on all channels.
+void AttachShaper(COv3DLUT& lut, const std::array<float, 3>& entries, const Tincta::Vec4& min,
+                  const Tincta::Vec4& max) {
+  auto shaper = std::make_shared<COv3DLUT>();
+  crandle_test::Fill(*shaper, 3, false, [&](size_t e) {
+    return Tincta::Vec4{entries[e], entries[e], entries[e], 1};
+  });
+  shaper->SetDomain(min, max);
+  lut.SetInputShaper(shaper);
+}
+
 TEST(LUTEvaluate, CurvesInterpolateTheirEntriesAndHoldTheEndsOutsideTheDomain) {
   COv3DLUT lut;
   ASSERT_TRUE(lut.Allocate(3, false));
@@ -48,6 +60,13 @@
   const Rgb64 nan = Tincta::EvaluateLUT(lut, {NAN, 0.5, 0.5});
   EXPECT_TRUE(std::isnan(nan[0]));
   EXPECT_EQ(nan[1], 0.5);
+  // Each channel has its own domain: the same places on the curves, from three different inputs.
+  lut.SetDomain({-1, 0, 2, 0}, {1, 4, 2.5f, 1});
+  for (const auto& [in, out] : cases) {
+    const Rgb64 got = Tincta::EvaluateLUT(lut, {2 * in - 1, 4 * in, 2 + 0.5 * in});
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(got[k], out[k], 1e-7) << "place " << in << " channel " << k;
+  }
 }
 
 TEST(LUTEvaluate, CubesOfEverySizeReproduceMultilinearFunctionsUpToTheLastEntry) {
@@ -70,6 +89,31 @@
       EXPECT_TRUE(std::isnan(v)) << n;
     const float* last = lut.Table() + 4 * (lut.EntryCount() - 1);
     EXPECT_EQ(Tincta::EvaluateLUT(lut, {1, 1, 1}), (Rgb64{last[0], last[1], last[2]})) << n;
+  }
+}
+
+TEST(LUTEvaluate, ADegenerateDomainRampsOverATenThousandthFromItsMinimum) {
+  // max equals min: the entry coordinate is (input - min) * (size - 1) * 10000, clamped.
+  COv3DLUT curve, cube;
+  crandle_test::Fill(curve, 3, false, [](size_t e) {
+    const float v = float(e * e) / 4;
+    return Tincta::Vec4{v, 1 - v, v / 2, 1};
+  });
+  FillCube(cube, 2);
+  for (COv3DLUT* lut : {&curve, &cube})
+    lut->SetDomain({0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 1});
+  const std::pair<double, double> cases[] = {{-1, 0},         {0.5, 0},          {0.500025, 0.125},
+                                             {0.50005, 0.25}, {0.500075, 0.625}, {0.5001, 1},
+                                             {3, 1}};
+  for (const auto& [in, v] : cases) {
+    const double u = std::clamp((in - 0.5) * 10000, 0.0, 1.0);
+    const Rgb64 onCurve{v, 1 - v, v / 2}, inCube = Multilinear({u, u, u});
+    const Rgb64 fromCurve = Tincta::EvaluateLUT(curve, {in, in, in});
+    const Rgb64 fromCube = Tincta::EvaluateLUT(cube, {in, in, in});
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(fromCurve[c], onCurve[c], 1e-6) << in;
+      EXPECT_NEAR(fromCube[c], inCube[c], 1e-6) << in;
+    }
   }
 }
 
@@ -101,12 +145,7 @@
   // the texel centres 0.25 and 0.75: inputs up to 0.5 reach u = x / 2, the rest rise to 1.
   COv3DLUT lut;
   FillCube(lut, 2);
-  auto shaper = std::make_shared<COv3DLUT>();
-  ASSERT_TRUE(shaper->Allocate(3, false));
-  for (int i = 0; i < 12; ++i)
-    shaper->Table()[i] = i % 4 == 3 ? 1.0f : std::array{0.25f, 0.375f, 0.75f}[i / 4];
-  shaper->SetDomain({0, 0, 0, 0}, {1, 1, 1, 1});
-  lut.SetInputShaper(shaper);
+  AttachShaper(lut, {0.25f, 0.375f, 0.75f}, {0, 0, 0, 0}, {1, 1, 1, 1});
   lut.SetDomain({0.25f, 0.25f, 0.25f, 0.25f}, {0.75f, 0.75f, 0.75f, 0.75f});
   auto u = [](double x) { return x <= 0.5 ? x / 2 : 0.25 + 1.5 * (x - 0.5); };
   for (const double x : {0.0, 0.2, 0.5, 0.6, 0.9, 1.0}) {
@@ -120,4 +159,25 @@
   EXPECT_EQ(max, (Rgb64{1, 1, 1})) << "the shaper's domain is the one a colour meets";
 }
 
+TEST(LUTEvaluate, AShaperHasItsOwnDomainAndItsValuesClampAtTheCubesEnds) {
+  // The shaper runs from 0 to 1, past the texel centres 0.25 and 0.75 of a 2-point cube.
+  COv3DLUT lut;
+  FillCube(lut, 2);
+  AttachShaper(lut, {0, 0.5f, 1}, {-1, 0, 2, 0}, {1, 4, 2.5f, 1});
+  lut.SetDomain({0.25f, 0.25f, 0.25f, 0.25f}, {0.75f, 0.75f, 0.75f, 0.75f});
+  auto u = [](double x) { return std::clamp(2 * x - 0.5, 0.0, 1.0); };
+  for (const double x : {-0.5, 0.0, 0.25, 0.4, 0.75, 0.9, 1.0, 1.5}) {
+    const Rgb64 expected = Multilinear({u(x), u(1 - x), u(x / 2)});
+    const Rgb64 got = Tincta::EvaluateLUT(lut, {2 * x - 1, 4 * (1 - x), 2 + 0.25 * x});
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(got[c], expected[c], 2e-7) << x;
+  }
+  for (const double v : Tincta::EvaluateLUT(lut, {0, NAN, 2.25}))
+    EXPECT_TRUE(std::isnan(v));
+  Rgb64 min, max;
+  Tincta::InputDomainOf(lut, min, max);
+  EXPECT_EQ(min, (Rgb64{-1, 0, 2}));
+  EXPECT_EQ(max, (Rgb64{1, 4, 2.5}));
+}
+
 }  // namespace
